The garbage-argument hardening test gives the handlers the same pseudo-random words on every run, so repeating it explores nothing new. Let whoever runs it choose another seed through the environment variable SPACEGAUGE_TEST_SEED, in decimal or in hexadecimal after 0x. Without the variable the words stay as they are today. A failed check in the test should show the seed, and a malformed value should fail the test.

HandlersTakeGarbageArgumentsAndReturnTrue builds its std::mt19937_64 from the literal 0x5EED, and every garbage word comes from that generator. A fixed seed makes a failure repeatable, but it also means that the hundredth run of the same build tries exactly the words the first one tried. For a test whose point is that a host may pass anything, that is a narrow sample, and today the only way to widen it is to change the source and rebuild.

I keep 0x5EED as the default and let SPACEGAUGE_TEST_SEED replace it. Seeding from std::random_device would vary the words without any setting, but then an ordinary run could fail once and pass the next time, and the default run would no longer be the known one. An environment variable also fits the Windows test programs, because it needs no command-line handling of its own. The test puts the seed in a SCOPED_TRACE around the whole body, so a failed expectation there prints the value to set for a repeat. The existing SCOPED_TRACE(i) still adds the round.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a successful run of the seed that was asked for. I use std::from_chars, which for an unsigned type accepts no sign and no leading whitespace, and which reports overflow as an error. It does not understand a 0x prefix, so the prefix is skipped first and selects base 16. The parse must also end at the end of the text. The assertion on the result comes before WriteSettings and InitAndCreate, so a bad value stops the test before any handler gets a garbage word. std::from_chars needs the <charconv> header.

With the variable unset or empty, the seed is 0x5EED and the generator produces the same sequence as now. With SPACEGAUGE_TEST_SEED=7, the present test still seeds with 0x5EED, while the new one seeds with 7 and its trace reads SPACEGAUGE_TEST_SEED=7. The value 0x5EED gives the default sequence again, and the trace shows it as 24301, which is accepted as input too. The value 12x parses as 12 but stops before the x, so the test fails with a message naming the variable; a bare 0x, -5 and a number above 64 bits fail in the same way.

Two limits are worth knowing. The word lambda converts each 64-bit number to std::uintptr_t, so a 32-bit build uses only the low half of each one, and a seed should be repeated on the same build that failed. Floating-point faults are reported when the fixture tears down, after the trace has gone out of scope, so for those the runner has to rely on the value that was set. The expectations themselves do not change: whatever the seed, each handler call must still report success.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -167,11 +168,34 @@
     EXPECT_EQ(host().Caption(1), L"0 0 0 0|0 0 0");
 }
 
+// The garbage words follow from this seed, unless the run brings another one in
+// SPACEGAUGE_TEST_SEED: a decimal number, or a hexadecimal one after 0x.
+constexpr std::uint64_t kGarbageSeed = 0x5EED;
+
+// False when the variable holds anything but one such number: a mistyped seed must not pass
+// for the run that was asked for.
+bool ReadGarbageSeed(std::uint64_t* seed) {
+    *seed = kGarbageSeed;
+    const char* value = std::getenv("SPACEGAUGE_TEST_SEED");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const bool hexadecimal = text.starts_with("0x");
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, *seed,
+                                        hexadecimal ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST_F(HardeningTest, HandlersTakeGarbageArgumentsAndReturnTrue) {
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(ReadGarbageSeed(&seed))
+        << "SPACEGAUGE_TEST_SEED is neither a decimal number nor a hexadecimal one after 0x";
+    // Every failed check below tells how to run the same words again.
+    SCOPED_TRACE("SPACEGAUGE_TEST_SEED=" + std::to_string(seed));
     // An empty command: a click must start nothing, whatever word comes with it.
     WriteSettings(Section("Command=\r\n"));
     InitAndCreate();
-    std::mt19937_64 random(0x5EED);
+    std::mt19937_64 random(seed);
     const auto word = [&random] { return std::uintptr_t(random()); };
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
